Once the user scrolls up in a long chat, the transcript itself offers no one-click way back to the end, and nothing there says that an answer has gone on below. Please add a small round button at the list's lower edge. It should appear when the user is further from the end than the distance within which the list follows it, lead to the end, and carry a dot when messages or answer text came below. After that jump it should lead back to the place being read, until the user scrolls, sends a message or opens another chat. Very low views can go without it.

The transcript knows exactly when the user has left the end. In setScroll(), a step by the user sets m_stick to false when it goes up, or when the visible bottom is no longer within the distance that PaneGeometry::followsEnd() accepts. From then on new text arrives below without moving the view. That is right for reading, but the only thing this view draws for the situation is the scroll bar that updateScrollBar() maintains. The user must use that bar, the wheel or the keys to return, and cannot tell whether anything has arrived.

Take a list 5000 pixels high in a view of 600, scrolled to 1000. The visible bottom is at 1600, far more than the 80 pixels of kStickDistance above the end, so m_stick is false. Today updateScrollBar() sets the bar's range and value and stops there. With the change it also shows a button whose click leads to the end, at offset 4400. At offset 4350 the visible bottom is 50 pixels above the end, so no button appears, because the end is practically in view.

I want a child widget rather than something painted by the view and hit-tested there. The view's mouse handling is declared in the header but lives with the rest of the input code, and a painted button would need its own cases for press, hover and tool tip. A QAbstractButton brings all of that. The scroll bar is already a child lying over the list, so the pattern is not new here. I give the button no focus policy of its own, so it does not become another Tab stop.

The class can stay in the anonymous namespace next to PassBeforeEvents. It needs no Q_OBJECT, because it only uses the clicked signal of its base class. The header does not have to change either: the button is a direct child with an object name, and a small static function finds it through findChild. That lookup walks only direct children, so it is cheap enough to do once per scroll bar update. The class keeps the little state the feature needs, so TranscriptView gains no members.

The best place to decide what the button shows is updateScrollBar(). It already works from the content height, the scroll offset and the view's height, and the button depends on the same values plus m_stick. The passes probably all end there, including the catch-up pass for streamed text that the throttle held back. Looking at the state of the list at that point is therefore safer than reacting to individual store announcements, because a piece that is held back is still noticed when its pass runs.

For the dot I compare the end of the chat now with the end as it was last seen. An end is the last message's id and an amount: the size of its content, plus its number of tool calls, plus one for an error. While the user is at the end, the present end counts as seen. While the user is away, the same id with a larger amount is news, and so is a different last id if the message seen last is still in the layout. For example, if the amount seen is 1200 and the answer now holds 1201 characters, the dot appears.

Deletion needs care, because a different last id does not always mean that something arrived. If the last message is deleted, the one before it becomes the last, and a plain comparison of ids would announce it as new. Asking m_layout whether the seen id is still present separates the two cases. When it is gone, the present end simply becomes the new reference, so an answer that replaces it raises the dot as soon as its text grows past that reference. A text that shrinks lowers the reference in the same way.

A jump to the end loses the place the user was reading, which in a long chat is tedious to find again. I therefore want the click to remember that place and the button to turn into a way back. The place has to be a TranscriptLayout::Anchor and not a pixel offset. The rows above may still be estimated and change height later, and an anchor names a row and a distance into it. In the example, the first click stores the anchor for offset 1000 and shows offset 4400. If no heights change meanwhile, the second click returns to 1000.

The way back must not linger once it means nothing. A scroll by the user drops it in setScroll(), and a message the user sends drops it in syncRows(), where m_stick is set for the same event. showChat() and clear() reset the button completely, including the end it had seen. In updateScrollBar() the place is also dropped when its row no longer exists, or when it lies at or beyond the maximum offset, since a click would then move nothing.

The click handler has to call settle() first. Announcements may have asked for a pass that has not run yet, and both the anchor and the button's own state should describe the list after that pass. If settling leaves the button with nowhere to lead, the click does nothing. On the way back, m_stick must be false before keepInPlace(), because the header describes following as something that happens only while the user has not scrolled away, and the restored position must not snap to the end again.

The position matters because the button can stay visible at the end, offering the way back. TranscriptLayout leaves a gap of 14 after the last row and another 20 below it, so 34 pixels are free there. A button of 28 pixels placed 3 above the view's lower edge takes 31 of them and does not cover the last card. It is centred in the card column, away from the scroll bar. When the user is further up it does lie over the rows, which I accept for a control this small. Views lower than 120 pixels do without it.

Stacking has a trap. Raising both the bar and the button on every update would make them swap places each time and invalidate both. I keep the existing m_bar->raise() and put the button directly under the bar with stackUnder(), which returns early when the order is already right. The button should also be repainted only when its direction or its dot changes, since a streaming answer can cause many passes.

The drawing uses Theme colours resolved in its own paintEvent, like the view does, so a change of appearance needs nothing more than a repaint. The tool tip and the accessible name carry the same text, and that text mentions new content when the dot shows, so the information does not depend on seeing a coloured spot. Clicks in the corners outside the circle should fall through to the list, which hitButton() takes care of.

Tests can find the button by its object name. They should pin that it is hidden at the end and within the 80-pixel distance, visible further up, that a click reaches maxScrollY() with stickToBottom() true, and that a second click restores the earlier offset. Further cases are a wheel step after the jump, which hides the button, and growing versus deleting the last message while scrolled away. Only the growing one should raise the dot, which shows in the accessible name. The interaction with the application-wide mouse filter still has to be checked by hand, since a press on the button passes through it as well.

@@ -1,4 +1,5 @@
-// The transcript's rows: which ones are built, their layout passes, scrolling and painting.
+// The transcript's rows: which ones are built, their layout passes, scrolling (with the button
+// that leads to the end and back) and painting.
 #include "ui/chat/TranscriptView.h"
 
 #include "theme/Theme.h"
@@ -7,6 +8,7 @@
 #include "ui/views/ContentBlock.h"
 #include "ui/widgets/ThinScrollBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,13 @@
 }
 
 constexpr int kSpinnerStepMs = 80;
+
+// The button at the list's lower edge. With its margin it fits into the 34 pixels the layout
+// leaves free below the last row, so at the end it covers no card.
+constexpr int kEndButtonSize = 28;
+constexpr int kEndButtonMargin = 3;
+// A view lower than this does without the button: it would hide too much of the rows.
+constexpr int kEndButtonMinView = 120;
 
 // Runs the pass the store's announcements called for before any event reaches the view, so
 // that what the user points at, types into or sees painted is laid out as it is now.
@@ -47,6 +56,138 @@
 
 private:
     std::function<void()> m_settle;
+};
+
+// How a chat ends: its last message, and how much that message holds.
+struct ChatEnd {
+    QUuid id;
+    qsizetype amount = 0;
+
+    static ChatEnd of(const QList<ChatMessage> *messages)
+    {
+        if (!messages || messages->isEmpty())
+            return {};
+        const ChatMessage &m = messages->last();
+        return {m.id, m.content.size() + (m.toolCalls ? m.toolCalls->size() : 0) + (m.error ? 1 : 0)};
+    }
+};
+
+// The round button at the list's lower edge. While the user reads away from the end it leads
+// there, with a dot once something came below; after that jump it leads back to the place
+// that was being read.
+class EndButton final : public QAbstractButton {
+public:
+    enum class Way { none, toEnd, back };
+
+    explicit EndButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(ownName());
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::ArrowCursor);
+        resize(kEndButtonSize, kEndButtonSize);
+        describe();
+        hide();
+    }
+
+    // The button of a view, which makes it in its constructor.
+    [[nodiscard]] static EndButton *of(const QWidget *view)
+    {
+        return static_cast<EndButton *>(view->findChild<QAbstractButton *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] Way way() const { return m_way; }
+    void setWay(Way way)
+    {
+        if (way != m_way) {
+            m_way = way;
+            describe();
+            update();
+        }
+        setVisible(way != Way::none);
+    }
+
+    // The place the jump to the end left, while the button can lead back there.
+    [[nodiscard]] const std::optional<TranscriptLayout::Anchor> &place() const { return m_place; }
+    void setPlace(const std::optional<TranscriptLayout::Anchor> &place) { m_place = place; }
+
+    // The chat's end as the user last had it in view.
+    [[nodiscard]] const ChatEnd &seen() const { return m_seen; }
+    // Takes how the chat ends now. `inView` says that the user is at the end, `seenKept` that
+    // the message seen last is still in the list: another last message came after it then.
+    void noteEnd(const ChatEnd &now, bool inView, bool seenKept)
+    {
+        const bool more = now.id == m_seen.id ? now.amount > m_seen.amount : seenKept;
+        const bool news = more && !inView;
+        // What is in view is seen; an end that shrank or went is compared with the one now.
+        if (!news)
+            m_seen = now;
+        if (news == m_news)
+            return;
+        m_news = news;
+        describe();
+        update();
+    }
+
+    // Another chat, or none: nothing seen, no place to go back to.
+    void startAnew()
+    {
+        m_seen = {};
+        m_place.reset();
+    }
+
+protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        // The corners outside the disc belong to the list.
+        const QPointF off = QPointF(pos) - QRectF(rect()).center();
+        return std::hypot(off.x(), off.y()) <= kEndButtonSize / 2.0;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Appearance appearance = Theme::effectiveAppearance(this);
+        const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(Theme::color(ColorRole::cardBorder, appearance), 1));
+        painter.setBrush(Theme::color(ColorRole::textBackground, appearance));
+        painter.drawEllipse(disc);
+        // The arrow: down to the end, up to the place left.
+        const ColorRole ink = isDown() || underMouse() ? ColorRole::label : ColorRole::secondaryLabel;
+        painter.setPen(QPen(Theme::color(ink, appearance), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const double tip = m_way == Way::back ? -2.5 : 2.5;
+        const QPointF middle = disc.center();
+        const QPointF arrow[] = {middle + QPointF(-5, -tip), middle + QPointF(0, tip), middle + QPointF(5, -tip)};
+        painter.drawPolyline(arrow, 3);
+        if (m_news && m_way == Way::toEnd) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::vmAccent());
+            painter.drawEllipse(QPointF(disc.right() - 4, disc.top() + 4), 3.5, 3.5);
+        }
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("transcriptEndButton"); }
+
+    // The same words for the pointer and for screen readers.
+    void describe()
+    {
+        QString text = QStringLiteral("Go to the end");
+        if (m_way == Way::back)
+            text = QStringLiteral("Back to where you were reading");
+        else if (m_news)
+            text = QStringLiteral("Go to the end (new below)");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    Way m_way = Way::none;
+    ChatEnd m_seen;
+    bool m_news = false;
+    std::optional<TranscriptLayout::Anchor> m_place;
 };
 
 } // namespace
@@ -114,6 +255,22 @@
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_settingBar)
             setScroll(value, true);
+    });
+    auto *endButton = new EndButton(this);
+    connect(endButton, &QAbstractButton::clicked, this, [this, endButton] {
+        // The place and the way are those of the list as it is now.
+        settle();
+        if (endButton->way() == EndButton::Way::toEnd) {
+            endButton->setPlace(m_layout.anchorAt(m_scrollY));
+            scrollToBottom();
+        } else if (endButton->way() == EndButton::Way::back && endButton->place()) {
+            const TranscriptLayout::Anchor place = *endButton->place();
+            endButton->setPlace(std::nullopt);
+            // Away from the end again, or the pass would follow it.
+            m_stick = false;
+            keepInPlace(place);
+            relayout(Follow::anchor);
+        }
     });
     m_catchUp.setSingleShot(true);
     m_catchUp.setTimerType(Qt::PreciseTimer);
@@ -249,6 +406,7 @@
             m_layout.setStamp(i, stampOf(list->at(i)));
     }
     m_columnWidth = column() ? column()->maxWidth : 0;
+    EndButton::of(this)->startAnew();
     m_stick = true;
     m_scrollY = 0;
     relayout(Follow::end);
@@ -265,6 +423,7 @@
     m_states.clear();
     m_pending.clear();
     m_layout.clear();
+    EndButton::of(this)->startAnew();
     m_scrollY = 0;
     m_stick = true;
     m_duePass = false;
@@ -332,8 +491,11 @@
     }
     // A message the user sends always brings the end into view (the composer may have grown
     // over the list meanwhile, which counts as no scrolling away).
-    if (userSent)
+    if (userSent) {
         m_stick = true;
+        // The user goes on from the end: no way back to what was read before.
+        EndButton::of(this)->setPlace(std::nullopt);
+    }
 }
 
 void TranscriptView::noteChanged(const QUuid &id)
@@ -845,6 +1007,28 @@
     m_bar->setGeometry(width() - 10, 0, 10, height());
     m_bar->setVisible(maximum > 0);
     m_bar->raise();
+
+    // The button: the way to the end while the user reads away from it, and the way back
+    // after the jump there.
+    EndButton *button = EndButton::of(this);
+    const bool away = !m_stick && !PaneGeometry::followsEnd(m_layout.contentHeight(), m_scrollY + height());
+    button->noteEnd(ChatEnd::of(messages()), !away, m_layout.indexOf(button->seen().id) >= 0);
+    // A place whose row went, or which the end shows anyway, is none to go back to.
+    if (button->place() && (away || m_layout.yOf(*button->place()).value_or(maximum) >= maximum))
+        button->setPlace(std::nullopt);
+    EndButton::Way way = EndButton::Way::none;
+    const std::optional<PaneGeometry::CardColumn> col = column();
+    if (col && height() >= kEndButtonMinView) {
+        if (away)
+            way = EndButton::Way::toEnd;
+        else if (button->place())
+            way = EndButton::Way::back;
+        button->move(int(std::lround((col->left + col->right - kEndButtonSize) / 2)),
+                     height() - kEndButtonSize - kEndButtonMargin);
+    }
+    button->setWay(way);
+    // Not raised: the bar and the button would change places at every pass, and repaint.
+    button->stackUnder(m_bar);
 }
 
 void TranscriptView::setScroll(double y, bool byUser)
@@ -856,8 +1040,11 @@
     m_scrollY = clamped;
     // Any step up leaves the end: a wheel notch is shorter than the distance within which the
     // list follows it, and following would snap straight back.
-    if (byUser)
+    if (byUser) {
         m_stick = !up && PaneGeometry::followsEnd(m_layout.contentHeight(), m_scrollY + height());
+        // The user moves on from where the button led: its way back ends here.
+        EndButton::of(this)->setPlace(std::nullopt);
+    }
     // Rows coming into view are built before the view is drawn, so no gap shows.
     relayout(m_stick ? Follow::end : Follow::anchor);
 }
